Importing a contract file gives no sign of progress while its contracts are being stored, and the user cannot stop that stage. With a large file the window simply looks busy until everything is in the account set.

While the contracts are stored, the import should show the progress bar, and Escape should cancel it from one contract number to the next. A cancelled import must leave the account set as it was, tell the user that nothing was imported, be logged as failed and answer false. Code that calls `ImportContractRecords` directly should get what it gets today, with no progress bar and no cancelling.

`ImportContractFile` hands the checked records to `ImportContractRecords` in one call and looks at the outcome only when that call returns. Inside, the loop over `byNumber` goes from one contract number to the next without reporting its position and without asking whether to go on. With a handful of contracts nobody notices. With thousands of records the user sees a busy program, has no idea how much is left, and cannot back out after picking the wrong file.

The missing way out matters beyond the user's patience. The records are stored under one `WriteTransaction`, and its outermost guard takes the write lock with BEGIN IMMEDIATE. Other workstations on the same account set therefore wait to write until the import finishes. Being able to stop gives that lock back early.

The program already has a convention for long runs in the `common` progress helpers: `BeginProgress` with a caption and a range, `EscapePressed` polled before each step, `SetProgress`, then `EndProgress`. I follow it rather than invent another sign. `BeginProgress` also forgets any Escape pressed earlier, so a key press left over from before this stage does not cancel the import at its first step.

The simplest route would be to call those helpers straight from the storing loop. I don't want that, because `ImportContractRecords` has callers outside the dialog; the benchmark, for one, calls it directly with three arguments. Those callers should not start driving a progress bar or reacting to the keyboard. So the storing code becomes an internal function, `StoreContractRecords`, which takes a callback of type `ImportStep`. `ImportContractRecords` keeps its signature and passes a callback that always answers true, which makes its results the same as now.

The callback receives the number of records already passed, and the range is the record count of the file. Counting contract numbers would be just as easy inside the loop, but the dialog function doesn't know how many distinct numbers there are before the call, whereas it has `records->size()` at hand. Counting records also makes the bar move further for a contract with many entries than for a bare one. The count grows before the test for an existing contract, so numbers that the set already holds move the bar too.

I poll once per contract number, not once per record. A number is the unit that the loop either skips or stores, and its entries are probably few enough that the delay after Escape is short. The price is that a contract with very many entries is finished before the key is honoured, which I accept.

When the callback answers false, the loop sets `outcome.added` to 0 and returns the outcome without reaching `tx.commit()`. The guard then rolls back whatever the earlier numbers inserted. I considered returning an `Error`, but stopping is not a failure of the file or the database, and an error code would need a meaning of its own beside the numbers the message code already classifies. An outcome with nothing added is simply true. The dialog function knows the reason from its own `stopped` flag, and it tests that flag before anything else, so a cancelled import is not mistaken for a file without suitable records.

Take a file of seven records whose loop meets A1 with three entries, then B1 with one entry, then C1 with none, all new to the set. Today the loop stores all seven and commits, whatever the user presses. With the callback, the range is 0 to 7 and the positions reported are 0, 4 and 6. If Escape is noticed at the check before C1, six records have been inserted, `added` goes from 6 to 0, and the rollback takes all six out. If the key comes only after that last check, C1 is stored, the commit goes through and the outcome says 7, as it does today.

The order of the closing steps matters as well. `EndProgress` runs as soon as the storing function returns, on success, error and cancel alike, so no message box opens with the bar still showing. The cancel branch then ends the wait state, shows the notice, logs the failed state and returns false. The journal acts on a true answer only, and false is right here because nothing has changed. By then the transaction guard is gone, which respects the rule against holding one across a modal dialog. It still has to be checked that `EscapePressed` does not let other window commands start while the transaction is open.

A test should drive `ImportContractFile` with a user interface that reports Escape at the second contract number, then check that both contract tables are unchanged, that the answer is false and that the log entry is failed. A second one should run the same file without Escape and expect every record. The existing cases that call `ImportContractRecords` directly cover the callback that always goes on.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -375,11 +376,18 @@
     return out;
 }
 
+namespace {
+
+// Asked before each contract number, with the count of records already passed; false stops the
+// import.
+using ImportStep = std::function<bool(int passed)>;
+
 // Expects rows as ReadContractFile returns them: at most one contract record per number, and
 // FInterID set. Each number is either skipped whole or added whole, and the commit comes only
 // after the last one, so any return before it gives up the numbers already inserted as well.
-Result<ContractImportOutcome> ImportContractRecords(Db& db, const std::vector<ContractShowRow>& records,
-                                                    const QString& preparer) {
+// Stopped by `step`, it answers an outcome with nothing added.
+Result<ContractImportOutcome> StoreContractRecords(Db& db, const std::vector<ContractShowRow>& records,
+                                                   const QString& preparer, const ImportStep& step) {
     ContractImportOutcome outcome;
     // Brings a contract and its entries together wherever they stand in the file, in file order
     // within the group. The pointers reach into `records`, which must stay unchanged during the
@@ -434,7 +442,15 @@
         return row;
     };
     const bool vouchersRequired = ContractVouchersRequired(db);
+    // Skipped numbers count as well, so that the position reaches the end of the file.
+    int passed = 0;
     for (const auto& [key, rows] : byNumber) {
+        if (!step(passed)) {
+            // Without a commit the guard rolls back the numbers stored so far.
+            outcome.added = 0;
+            return outcome;
+        }
+        passed += int(rows.size());
         const QString number = rows.front()->FID;
         auto found = holds(*hasContract, number);
         if (!found)
@@ -510,6 +526,14 @@
     if (auto committed = tx.commit(); !committed)
         return committed.error();
     return outcome;
+}
+
+}  // namespace
+
+// The import without a window: it shows no progress and always runs to its end.
+Result<ContractImportOutcome> ImportContractRecords(Db& db, const std::vector<ContractShowRow>& records,
+                                                    const QString& preparer) {
+    return StoreContractRecords(db, records, preparer, [](int) { return true; });
 }
 
 // After the start, each way out logs one outcome, and a cancelled dialog is logged as failed. The
@@ -607,7 +631,26 @@
         common::ShowInfo(u("指定的数据库文件没有合同记录！"));
         return nothing();
     }
-    const auto outcome = ImportContractRecords(db, *records, common::CurrentSession.userName);
+    bool stopped = false;
+    const ImportStep step = [&stopped](int passed) {
+        if (common::EscapePressed()) {
+            stopped = true;
+            return false;
+        }
+        common::SetProgress(passed);
+        return true;
+    };
+    common::BeginProgress(u("正在引入合同(按ESC取消)..."), 0, int(records->size()));
+    const auto outcome = StoreContractRecords(db, *records, common::CurrentSession.userName, step);
+    // Ends the bar and resets the status text before any message box opens.
+    common::EndProgress();
+    // Tested first: a stopped import has nothing added either, but the file is not to blame.
+    if (stopped) {
+        common::EndWait();
+        common::ShowNotice(u("引入已取消，没有引入任何合同记录。"));
+        db::WriteLog(db, id, db::LogState::Failed);
+        return false;
+    }
     // Refusals that depend on the set, such as an unusable account, carry the same code as those
     // of the reader and are told the same way.
     if (!outcome && outcome.error().code == dbf::kDbfFileError)
